When the wizard finds no profile.xml, DefinitionSearchNote tells the user about the current folder and the folder beside the program, but not about the shared folder that FindDefinitionFile tries last. With no program folder it still says "beside the program ()". It also stays silent when a folder cannot be searched, for example for lack of permission. The note should name the places that are really searched, in order, and give the system's reason for each one that could not be checked. Which file FindDefinitionFile picks must stay the same. Users rely on this text to put the file right.

DefinitionSearchNote builds one fixed sentence. It states that profile.xml is looked for in the current folder, then beside the program, and it ends there. FindDefinitionFile, directly below it, does more: after the current folder it loops over two candidates, program / kDefaultFileName and the normalised program / kSharedDefinitionFolder / kDefaultFileName. The second candidate never appears in the note, although the comment at the top of the file says both functions follow the same search order.

The omission matters most for an installed wizard, because the header describes the shared folder as the place where an installed wizard's definition lies. The window appends this note to the load error when it seems to have found no definition. A user with a damaged installation is therefore told about two folders where the file was probably never meant to be, and not about the one where it belongs.

Take a current folder of /work and a program folder of /opt/wiz/bin. Today the note reads "profile.xml is looked for in the current folder (/work), then beside the program (/opt/wiz/bin)." With the new lines it goes on after the second folder with ", then in the shared folder (/opt/wiz/share/orvik)." That path comes from joining the program folder with kSharedDefinitionFolder, which is "../share/orvik", and normalising the result, so the user sees a plain path without "..".

The cause is that the order is written down twice, once as text and once as control flow. I could simply add a third phrase to the sentence, but the two copies could then drift apart again in the same way. I prefer one function, DefinitionPlaces, that returns the places in order, each with the file to open and the words that describe its folder. The search uses the file, and the note uses both.

An empty program folder shows the same split. FindDefinitionFile returns the bare name at once in that case, since there is nowhere else to look, yet the note still says "then beside the program ()." With the shared list, DefinitionPlaces returns after the first entry when programFolder is empty. For a current folder of /work the note becomes "profile.xml is looked for in the current folder (/work)." and claims no search that does not happen.

The current folder has a related oddity. When current_path fails, the present code ignores the error and prints empty parentheses. I still do not treat this failure as fatal, because the note is itself part of an error message. The description now drops the parentheses when the path is empty and says only "in the current folder", which is true without looking broken.

The other missing piece is the reason. FindDefinitionFile passes an error_code to exists but never reads it, so a folder closed to the user looks the same as a folder without the file. That is right for choosing a file, because the search should move on to the next place. It is wrong for explaining the outcome, because a user who can see that the file is installed learns nothing about the permissions that hide it.

I therefore add DefinitionPlaceProblem, which repeats the exists check for one file and returns text only when the result is false and the error is set. The error_code overload of exists clears the error for a file that is merely absent, so an ordinary missing file adds nothing. If the shared folder in the example refuses access, the note gains a second line: "Cannot look for /opt/wiz/share/orvik/profile.xml: Permission denied". The last words come from the system and can vary by platform. The wording resembles the write failures, which also name the path and the system's reason.

I keep these reasons out of FindDefinitionFile itself. It returns a plain string, and both the window and the headless mode use that string as a path, so it has no room for a diagnosis. Checking again while the note is built costs a few file status calls, and that happens only when a message is being prepared. The state could change between the two checks, but the note then describes the newer state, which is acceptable for advice to a user.

The choice of file has to stay exactly as it is. The first entry holds the bare kDefaultFileName, so a definition in the current folder still comes back as "profile.xml" and not as an absolute path. The second and third entries are built with the same joins as before, and only the third is normalised, also as before. When no place holds the file, the loop ends and the final return still gives the bare name, so a later open fails against the current folder.

No signature changes, so callers compile as they are. What they notice is the text: a third folder when there is a program folder, no empty parentheses, and extra lines after the sentence when a place could not be checked. The opening words and the phrase for the program folder keep their wording, although that phrase is now followed by a comma instead of the full stop. Any test that compares the whole sentence would need the new ending, and that still has to be checked. The comment at the top should also say that the two functions share one list.

A test should pin the note for a temporary program folder and expect the three folders in order, with the shared one normalised. A second case should pass an empty program folder and expect no mention of the program. A third could remove search permission from a folder and expect the line that starts with "Cannot look for", but it has to be skipped when it runs as root, who is not stopped by such permissions. For FindDefinitionFile, cases for the shared copy and for the copy beside the program winning over it would guard the order.

@@ -5,7 +5,8 @@
  * program folder, IsSystemFolder and write permission. Loading reads into the memory map and
  * refuses a file that lacks any 16-byte record holding a mapped byte; only after that check does
  * it recompute the values, so a refused file leaves the value table as it was. FindDefinitionFile
- * and DefinitionSearchNote follow the same search order.
+ * and DefinitionSearchNote work from one list of places, so the note names the folders that are
+ * really searched, and it adds why a place could not be checked.
  */
 #include "orvik/wizard/window/wizard_files.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "orvik/definition/location_address.h"
 #include "orvik/definition/profile_definition.h"
@@ -36,6 +38,31 @@
 }
 
 namespace {
+
+// One place where the definition is looked for: the name it is opened by, and the words the search
+// note uses for its folder.
+struct DefinitionPlace {
+    std::filesystem::path file;
+    std::string description;
+};
+
+// The places in search order. The file in the current folder keeps its bare name; with no program
+// folder there is nowhere else to look.
+std::vector<DefinitionPlace> DefinitionPlaces(const std::string& programFolder) {
+    const std::filesystem::path name(ProfileDefinition::kDefaultFileName);
+    std::error_code error;
+    // A current folder that cannot be determined comes back empty and is described without a path.
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    std::vector<DefinitionPlace> places;
+    places.push_back(
+        {name, "in the current folder" + (current.empty() ? std::string() : " (" + current.string() + ")")});
+    if (programFolder.empty()) return places;
+    const std::filesystem::path program(programFolder);
+    places.push_back({program / name, "beside the program (" + programFolder + ")"});
+    const std::filesystem::path shared = (program / kSharedDefinitionFolder / name).lexically_normal();
+    places.push_back({shared, "in the shared folder (" + shared.parent_path().string() + ")"});
+    return places;
+}
 
 // HOME is used when it is set and non-empty; otherwise the password-database entry of the real
 // user is used, and an empty result means no home was found.
@@ -97,6 +124,14 @@
 
 namespace {
 
+// Says why it cannot be told whether the file exists, with the system's reason. Empty when it can
+// be told: exists clears the error for a file that is merely absent.
+std::string DefinitionPlaceProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || !error) return {};
+    return "Cannot look for " + file.string() + ": " + error.message();
+}
+
 // Writes one profile; the failure names the path and the system's reason.
 std::string WriteOne(const std::string& path, const TMemMap& memory) {
     // errno is cleared so that a value left by an earlier call is not reported as this write's
@@ -177,26 +212,26 @@
 std::string LoadedMessage(const std::string& location) { return "Loaded: " + location; }
 
 std::string DefinitionSearchNote(const std::string& programFolder) {
-    std::error_code error;
-    // A failure to get the current folder is ignored and leaves an empty name between the
-    // parentheses.
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    return std::string(ProfileDefinition::kDefaultFileName) + " is looked for in the current folder (" +
-           current.string() + "), then beside the program (" + programFolder + ").";
+    std::string note = std::string(ProfileDefinition::kDefaultFileName) + " is looked for";
+    std::string separator = " ";
+    // The places form one sentence; each problem follows it on a line of its own.
+    std::string problems;
+    for (const DefinitionPlace& place : DefinitionPlaces(programFolder)) {
+        note += separator + place.description;
+        separator = ", then ";
+        if (const std::string problem = DefinitionPlaceProblem(place.file); !problem.empty()) {
+            problems += "\n" + problem;
+        }
+    }
+    return note + "." + problems;
 }
 
 std::string FindDefinitionFile(const std::string& programFolder) {
     std::error_code error;
-    // The current folder is tried first with the bare file name; with no program folder there is
-    // nowhere else to look.
-    if (std::filesystem::exists(ProfileDefinition::kDefaultFileName, error) || programFolder.empty()) {
-        return ProfileDefinition::kDefaultFileName;
-    }
-    const std::filesystem::path program(programFolder);
-    for (const std::filesystem::path& installed :
-         {program / ProfileDefinition::kDefaultFileName,
-          (program / kSharedDefinitionFolder / ProfileDefinition::kDefaultFileName).lexically_normal()}) {
-        if (std::filesystem::exists(installed, error)) return installed.string();
+    // The first place that holds the file wins; one that cannot be checked counts as not holding
+    // it, and DefinitionSearchNote gives the reason.
+    for (const DefinitionPlace& place : DefinitionPlaces(programFolder)) {
+        if (std::filesystem::exists(place.file, error)) return place.file.string();
     }
     // When nothing is found, the bare name is returned, so the later open fails against the
     // current folder.
